On Windows, a character typed with AltGr, such as @ or € on a French keyboard, is treated as a Ctrl shortcut, so the key filters that ask for the typed character are told that there is none. Such characters should be reported like any other printable one, so that a filter can judge them. Plain Ctrl shortcuts and Meta shortcuts must still give no character.

typedCharacter returns nullopt as soon as the event's modifiers contain ControlModifier or MetaModifier, whatever else is held and whatever text the event carries. That suits Ctrl+A, but by default Qt on Windows reports AltGr as ControlModifier together with AltModifier. On a French keyboard, @ and € are typed with AltGr, so those key presses carry a printable text and are still refused as shortcuts. The listings window asks this function for the typed character in its key handling. A nullopt there probably means that the key keeps its usual meaning, so the character would reach the field without being judged. I still have to check that in the caller, but the answer given here is wrong in either case.

The cause is that the mask tests Ctrl by itself, although Ctrl with Alt is also how AltGr arrives. I want the decision to be that Meta always marks a shortcut, and that Ctrl marks one unless Alt is held too. I put this in a small file-local function, isShortcutChord, because the AltGr rule needs an explanation and would make the condition in typedCharacter hard to read. Dropping the Ctrl test and relying on the control-character check alone would be simpler, but a Ctrl chord on a digit can carry the plain digit as its text, and it would then count as typing. Testing for GroupSwitchModifier would not help, since Windows does not set it unless the application asks for that.

Two inputs show the difference. A press with text "@" and modifiers Ctrl and Alt gives nullopt under the present condition, because the Ctrl bit is set. Under the new rule it is not a shortcut, U+0040 is neither below 0x20 nor equal to 0x7f, and the function returns '@'. A press of Ctrl+A with text U+0001 gives nullopt today and still does, because Ctrl is held without Alt.

A real Ctrl+Alt shortcut has the same modifiers as AltGr, so the text has to settle it. If the text is empty, the first condition refuses it; if it is a control character, such as U+0001 for Ctrl+Alt+A on some platforms, the range check refuses it. If such a chord carries a printable character, it is now returned. I accept that, because Qt's own line edits also insert printable text typed with Ctrl and Alt, so the filter judges what the field would take. Shift held with AltGr changes nothing, as the rule does not look at Shift. The comment on the range check should mention the Ctrl+Alt case, since that check now has this second job.

A test should build key events directly, so that it does not depend on the platform's keyboard. It should pin '@' with Ctrl and Alt as returned, and Ctrl+A, Ctrl with a printable digit, and Ctrl+Alt with U+0001 as nullopt. A printable character with Meta, Ctrl and Alt together should also give nullopt, which fixes the precedence of Meta.

@@ -16,6 +16,20 @@
 #include <QScreen>
 
 namespace mirandel::windowkit {
+
+namespace {
+
+// Whether the modifiers held with a key make the press a shortcut instead of typing. Meta always
+// does. Ctrl does unless Alt is held too: Windows reports AltGr as Ctrl and Alt together, and
+// AltGr types ordinary characters, such as @ and the euro sign on a French keyboard.
+bool isShortcutChord(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+} // namespace
 
 void setupFixedWindow(QWidget* window, const QString& caption, QSize clientSize,
                       TitleButtons buttons)
@@ -137,12 +151,14 @@
 std::optional<QChar> typedCharacter(const QKeyEvent* event)
 {
     const QString text = event->text();
-    // A Ctrl or Meta chord is refused even when it carries text; Ctrl+A, for example, carries a
-    // control character.
-    if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+    // A shortcut is refused even when it carries text: Ctrl with a digit, for example, can carry
+    // the digit itself.
+    if (text.isEmpty() || isShortcutChord(event->modifiers()))
         return std::nullopt;
     const QChar c = text.front();
-    // C0 control characters and DEL cover the text of Backspace, Tab, Enter and Escape.
+    // C0 control characters and DEL cover the text of Backspace, Tab, Enter and Escape. They also
+    // cover a Ctrl+Alt shortcut on a letter, which has the modifiers of AltGr but, where it
+    // carries text at all, a control character instead of a printable one.
     if (c.unicode() < 0x20 || c.unicode() == 0x7f)
         return std::nullopt;
     return c;
